The capture end-to-end test follows a dragged region into the saved picture file and the work's preview, but it does not look at the clipboard, where the same region is also meant to go. A capture that stops reaching the real clipboard would therefore go unnoticed here. The test should confirm that the clipboard holds the dragged region, with the right size and colours, when the save is offered.

The save dialog's runner stores the proposed name in `chosen` and returns it, and after the capture the test compares the centre pixel of the saved picture with the marker's colour. `TForm14` promises a second destination: its `HCOPY` is declared as cutting the band's region, putting it on the clipboard, minimising the window and offering the save. This test hands the program a real `platform::QtClipboard`, yet none of these lines reads the clipboard back. If `HCOPY` put nothing there, `chosen` and the centre colour would come out just the same.

I read the clipboard inside the runner, because that is the moment the declared order settles: the region is on the clipboard before the save is offered. Reading it after the capture window has closed would also depend on nothing calling the clipboard's `clear()` in the meantime, and I would have to check that separately. A `FakeClipboard` would count the calls, but it would skip the Qt backend, which is the part an end-to-end test on an X display can exercise. I read through `QGuiApplication::clipboard()`, which needs the `QClipboard` header, and keep the image in a local for checking once the capture is over.

An image already on the clipboard could pass for the captured one. I therefore put a short text there before the capture and assert that the clipboard then gives a null image. With the text in place, a capture that leaves the clipboard alone makes `pasted` null, and `ASSERT_FALSE(pasted.isNull())` fails. Today the same fault gets through, because `chosen` still holds the proposed name and the saved centre is still near 200, 0, 200.

The region should be 80 by 40 pixels, and I assert that size before reading any pixel, so the corner coordinates up to (79, 39) are in range. I check the four corners as well as the middle, since the centre alone says nothing about the edges. The band is documented as lying outside the region it selects, so a corner should show the marker's colour. If band pixels got into the image, (0, 0) would probably differ from 200, 0, 200 while (40, 20) still matched, and only a corner check would notice.

I keep the tolerance of 6 that the saved picture's checks use. The clipboard image has probably not been through JPEG, but an exact comparison would also depend on the display's colour depth, which is not what this test is about. A scoped trace names the failing point, because five points share the same three expectations. The existing checks on the file and the preview stay as they are, and the runner still returns the proposed name, so the save takes the same path as before.

@@ -8,6 +8,7 @@
 #include "tests/support/Fakes.h"
 #include "tests/support/ScreenMarker.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -57,9 +58,15 @@
     marker.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&marker));
 
+    // Text on the clipboard first, so that an image found there later is this capture's.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before the capture"));
+    ASSERT_TRUE(QGuiApplication::clipboard()->image().isNull());
+
     QString chosen;
+    QImage pasted; // what the clipboard gives when the save is offered
     Form14.SavePictureDialog1.setRunner([&](const SavePictureDialog& settings, QWidget*) {
         chosen = settings.FileName;
+        pasted = QGuiApplication::clipboard()->image();
         return settings.FileName;
     });
     bool dragged = false;
@@ -90,6 +97,19 @@
     EXPECT_NEAR(centre.green(), 0, 6);
     EXPECT_NEAR(centre.blue(), 200, 6);
 
+    // The same region was on the clipboard when the save was offered. Its corners have the
+    // marker's colour too: the band lies outside the region and is not in the picture.
+    ASSERT_FALSE(pasted.isNull());
+    ASSERT_EQ(pasted.size(), QSize(80, 40));
+    const QPoint places[] = {{0, 0}, {79, 0}, {0, 39}, {79, 39}, {40, 20}};
+    for (const QPoint& place : places) {
+        SCOPED_TRACE(::testing::Message() << "clipboard at " << place.x() << ", " << place.y());
+        const QColor colour = pasted.pixelColor(place);
+        EXPECT_NEAR(colour.red(), 200, 6);
+        EXPECT_NEAR(colour.green(), 0, 6);
+        EXPECT_NEAR(colour.blue(), 200, 6);
+    }
+
     // The next selection of the work shows the new picture.
     marker.hide();
     Form1.works().listClicked(1);
